The focus tests that start from a particular control do not cover the case where the control next in line is itself disabled. The Tab cases starting from a control out of view disable nothing, and the lost-focus cases disable at most the control that had the focus. Code that landed on a disabled neighbour would pass both. Please cover disabled neighbours in both tables, for Tab, Shift+Tab, page switches and focus that nothing held. Also cover a Settings page whose controls are disabled one after another until nothing can take the focus.

Both table-driven tests start from a named control and check where the focus goes next. In the Tab table the loop shows the page and calls NextInFocusOrder straight away, so every control keeps its enabled state. In the lost-focus table the only SetEnabled(false) call is the one on lost, and it runs only when lost is in view. Neither table can say that some other control is disabled at the same moment.

This matters because the contract in focus_order.h depends on it. TakesFocus requires a control to be enabled as well as in view, and NextInFocusOrder promises the next control that takes the focus, not merely the next one in the list. If FocusAfterLoss picked the first control in view of a kind that can take the focus, and never looked at Enabled(), the existing page-switch rows would still get the names they expect. The user would then be left with the focus on a dead control after a page switch.

I give both Case structs a disabled list of type Names and let each loop switch those controls off after ShowPage. The alternative is a separate test for each situation, but that would repeat the fixture and page setup for what is really one more column of input. The member goes last and has a default initializer of {}, so the existing rows keep their text and their meaning, with nothing extra disabled. The initializer should also keep compilers from warning about rows that leave the member out.

Take the row that starts from WebBrowser1 on page 0 going forward. Today it expects Text1, and going back it expects Command5. With Text1 disabled, the forward step has to wrap round to Slider1. With Command5 disabled, the step back has to reach Command2. On page 1 the same starting point gives Combo1 once Check2 is disabled, and Command7 once Command6 is. I also want one row with two disabled controls in a run: from Text4 on page 0 with Slider1 and Slider2 both off, Tab should arrive at Command1. An implementation that skips only a single control would fail there.

For lost focus, the row that goes from the Help page to the Settings page expects Slider1 today. With Slider1, Command1 and Command3 disabled, the answer has to be Slider2. A control disabled in place needs the same treatment: Option1 lost while Option2 is also off hands the focus to Check4, and Text3 lost with Text5 off hands it to Command7. Losing Text1 while Slider1 is off checks the wrap and the skip together, and gives Slider2. The case with a null lost gets a row too, because it starts at the top of the page and must pass over a disabled Check2 to Combo1.

The tables build a fresh fixture for each row, so they cannot show what happens when the focus is handed on repeatedly. A short test of its own does that on the Settings page. It begins with FocusAfterLoss from nothing, then disables each stop as the focus reaches it, from Slider1 through Slider2, Command1, Command2 and Command5 to Text1. After Text1 there is nothing left, and the result has to be nullptr. This also pins down that FocusAfterLoss does not return the control that has just lost the focus when it finds no other.

The failure message of the Tab table needs attention as well. It names the page, the starting control and the direction, and several new rows share all three with an existing row. I therefore print the disabled list too, using GoogleTest's PrintToString. I qualify it as ::testing, because the test code sits inside namespace muan, where muan::testing would otherwise be found first. The lost-focus table already prints a description for each row, so distinct descriptions are enough there.

No program behaviour changes and no existing expectation moves. The new expectations follow from the focus_order.h contract and from the order of stops that the existing focus tests already establish.

@@ -99,6 +99,7 @@
     const char* from;
     bool forward;
     const char* to;
+    Names disabled = {};
   };
   const Case cases[] = {
       {0, "WebBrowser1", true, "Text1"},  {0, "WebBrowser1", false, "Command5"},
@@ -106,12 +107,20 @@
       {0, "Command6", true, "Text1"},     {0, "Text4", true, "Slider1"},
       {1, "Slider2", true, "Check2"},     {1, "Slider2", false, "Command6"},
       {2, "Command3", false, "Text4"},    {2, "Frame1", true, "Text4"},
+      // The stops next to that place are disabled: Tab passes over them.
+      {0, "WebBrowser1", true, "Slider1", {"Text1"}},
+      {0, "WebBrowser1", false, "Command2", {"Command5"}},
+      {1, "WebBrowser1", true, "Combo1", {"Check2"}},
+      {1, "WebBrowser1", false, "Command7", {"Command6"}},
+      {0, "Text4", true, "Command1", {"Slider1", "Slider2"}},
   };
   for (const Case& c : cases) {
     FormFixture f;
     f.form.ShowPage(c.page);
+    for (const std::string& name : c.disabled) Named(f.form, name)->SetEnabled(false);
     EXPECT_EQ(NameOf(NextInFocusOrder(f.form.FocusOrder(), Named(f.form, c.from), c.forward)), c.to)
-        << "page " << c.page << " from " << c.from << (c.forward ? " forward" : " back");
+        << "page " << c.page << " from " << c.from << (c.forward ? " forward" : " back")
+        << ", disabled " << ::testing::PrintToString(c.disabled);
   }
 }
 
@@ -150,6 +159,7 @@
     int page;
     const char* lost;
     const char* to;
+    Names disabled = {};  // besides `lost`
   };
   const Case cases[] = {
       {"Slider1 disabled at start-up", 0, "Slider1", "Slider2"},
@@ -160,14 +170,40 @@
       {"from the Settings page to the System page", 1, "Command2", "Check2"},
       {"from the System page to the Help page", 2, "Command7", "Text4"},
       {"nothing had it", 1, nullptr, "Check2"},
+      // The control next in line is disabled too: the focus passes over it.
+      {"Option1 disabled together with Option2", 1, "Option1", "Check4", {"Option2"}},
+      {"Text3 disabled together with Text5", 1, "Text3", "Command7", {"Text5"}},
+      {"Text1 disabled, last of its page, the first too", 0, "Text1", "Slider2", {"Slider1"}},
+      {"to the Settings page without a ramp backup",
+       0,
+       "Text4",
+       "Slider2",
+       {"Slider1", "Command1", "Command3"}},
+      {"to the System page, its first two disabled", 1, "Command2", "Option1", {"Check2", "Combo1"}},
+      {"nothing had it, the first disabled", 1, nullptr, "Combo1", {"Check2"}},
   };
   for (const Case& c : cases) {
     FormFixture f;
     f.form.ShowPage(c.page);
+    for (const std::string& name : c.disabled) Named(f.form, name)->SetEnabled(false);
     Control* lost = c.lost != nullptr ? Named(f.form, c.lost) : nullptr;
     if (lost != nullptr && InView(*lost)) lost->SetEnabled(false);
     EXPECT_EQ(NameOf(FocusAfterLoss(f.form.FocusOrder(), lost)), c.to) << c.what;
   }
+}
+
+// Each control disabled as the focus reaches it hands the focus on, until none is left to take it.
+TEST(FocusOrder, TheFocusGoesDownThePageAsItsControlsAreDisabledInTurn) {
+  FormFixture f;
+  f.form.ShowPage(0);
+  const Control* at = FocusAfterLoss(f.form.FocusOrder(), nullptr);
+  for (const char* stop : {"Slider1", "Slider2", "Command1", "Command2", "Command5", "Text1"}) {
+    EXPECT_EQ(NameOf(at), stop);
+    Control* lost = Named(f.form, stop);
+    lost->SetEnabled(false);
+    at = FocusAfterLoss(f.form.FocusOrder(), lost);
+  }
+  EXPECT_EQ(at, nullptr);
 }
 
 TEST(AccessKeys, TheLetterAfterTheMark) {
